In Advanced mode the blend modes treat the alpha byte of a 32-bit picture like a colour. Blend Mode 5 or 6 therefore turns two opaque pictures into one with alpha 0, which disappears when the host composites it.

Add a third parameter, "Blend Alpha", after the existing two, which chooses the alpha of blended 32-bit pictures: 0 blended as today, 1 the incoming picture's, 2 the larger of the two pictures', 3 the smaller, 4 opaque. The default must keep today's output, and blended colours and the other depths must not change.

In Advanced mode, `advanced` stores the incoming picture in one of the two working frames, flips `next_`, and calls an entry of `kBlends` on both working frames with `frame` as the output. Each entry takes two inputs, an output and a byte count, so it has no notion of pixels. For a 32-bit picture, every fourth byte is alpha, and it goes through the same formula as blue, green and red.

For several modes that is harmless on opaque pictures. Mode 3 takes the minimum and mode 4 the maximum, and both return 255 for two alphas of 255. Mode 5 returns the absolute difference, which is 0 for any two equal bytes. Mode 6 returns 255 - |255 - a - b|, which is also 0 for 255 and 255. Mode 7 gives 255 + 255 - 512 = -2, which is stored as 254. So modes 5 and 6 make an opaque source fully transparent, and mode 7 makes it very slightly so.

A concrete pixel shows it. Take a previous picture with blue, green, red, alpha of (200, 100, 50, 255), an incoming picture with (50, 100, 200, 255), and Blend Mode 5. The present code queues (150, 0, 150, 0). The colours are what a difference should give, but a host that composites by alpha shows none of them. With any of the four new choices, the queued pixel is (150, 0, 150, 255).

I cannot simply repair modes 5 and 6, because that would change what existing projects look like. Some users may also want the difference of two masks as a mask. So this has to be a choice whose default reproduces the present result. I append the parameter to the end of `kParameters`, so that Advanced keeps index 0 and Blend Mode keeps index 1. Hosts address parameters by index, and a saved setup should keep its meaning.

Always writing 255 would be the smallest option, but it is wrong for sources that carry a real mask. For those, the sensible answer depends on the effect. Following the incoming picture keeps the current outline. The larger alpha covers everything that either picture covers, and the smaller alpha covers only the overlap. Opaque suits sources whose alpha means nothing. Together with the present behaviour that makes five values, from 0 to 4.

A maximum of 4 also has a practical advantage. A parameter row's minimum and maximum are what host values 0.0 and 1.0 stand for, so the choices sit at 0.0, 0.25, 0.5, 0.75 and 1.0. These are all exact in a float. If `paramInt` truncates, as it probably does, no choice is missed through rounding. The default host value is 0.0, which selects the blended alpha.

A second example separates the choices. Let the previous alpha be 200 and the incoming alpha be 80, again in mode 5. Today the result is 120, and it stays 120 with choice 0. Choice 1 gives 80, choice 2 gives 200, choice 3 gives 80 and choice 4 gives 255. Choices 1 and 3 agree here only because the incoming alpha is the smaller one, so a test also needs the opposite order, where choice 1 gives 200 and choice 3 still gives 80.

The detail that is easiest to get wrong is which working frame is the incoming one. The picture is copied into `workingFrame(next_)` and `next_` is flipped afterwards. By the time the blend runs, `next_` names the older picture, and `1 - next_` names the one that has just arrived. The present blend does not need to know this, because it always passes frames 0 and 1 in that fixed order. I keep that order, since swapping it could change the result of a mode that is not symmetric. Only the alpha step uses `next_`, and a small helper, `blendInto`, holds both calls with a comment about it.

I write the alpha in a separate pass after the blend instead of building it into the blend functions. The table has one function per mode, so making each of them depend on the alpha choice as well would turn nine instantiations into forty-five. It would also mix pixel layout into code that deals purely in bytes. The separate pass touches one byte in four, runs once per new distinct picture, and does not run for choice 0. I accept that extra cost when the option is in use.

The pass must run only for 32-bit frames. In a 24-bit frame, byte 3 is the blue of the second pixel, and in a 16-bit frame it is half of a packed pixel, so writing there would corrupt colours. `blendInto` therefore returns after the blend unless `bitDepth()` is `FF_DEPTH_32`. The stride comes from `pixel_format::Bgra32::kBytes` and the offset from the `alpha` member of `ffPixel`, which gives 4 and 3 without bare numbers. `offsetof` needs `<cstddef>`, so I include that header directly. The comment above `ffPlugin` says that the frame is handled as plain bytes, which is no longer quite true, so it needs the exception.

Numbers out of range need an answer too. An unknown mode number leaves the incoming picture as it is, and I keep that promise for alpha as well: the alpha choice sits inside the same condition, so it applies only to pictures that have really been blended. An unknown alpha choice falls into the default branch of the switch and leaves the blended alpha in place. Normal mode does not receive the new value at all, because `processFrame` passes it only to `advanced`.

The choice takes effect when a new distinct picture arrives, exactly as Blend Mode does. Pictures that are already queued keep the alpha they were queued with. Changing the setting on a still image therefore has no visible result until the next change. Reworking queued pictures would mean keeping their sources, which is far too much for this option, and behaving like the neighbouring parameter is easier to explain.

A test should run three distinct 32-bit pictures in Advanced mode with alphas such as 200, 80 and 140, so that each working frame serves as the incoming one at least once. For each choice it should compare the alpha with the expected value and the colours with those of choice 0. It should also check that opaque pictures stay at 255 through the cross-fade for choices 1 to 4. I expect that, since both ends of the fade are then 255, but the fade code deserves the check.

Two more cases pin the limits. A 24-bit frame of at least two pixels must come out the same for every choice, and a default instance must give the same bytes as one with Blend Alpha set to 0.0. I also have to check whether any test of the plug-in fixes the parameter count at two, because the count becomes three. That follows directly from adding the parameter, and nothing about the first two rows changes.

@@ -1,8 +1,10 @@
 // Frame blending: each distinct picture is queued, and the output cross-fades between the two oldest
 // at one step per host frame, so a change spreads over the time a picture lasts. In Advanced mode the
-// queued pictures are byte-wise blends of the two latest distinct pictures, by one of nine modes.
+// queued pictures are byte-wise blends of the two latest distinct pictures, by one of nine modes; the
+// alpha bytes of 32-bit blends can come from the two pictures' own alpha, or be opaque, instead.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,13 @@
 
 namespace {
 
-enum Parameter : uint32_t { kAdvanced, kBlendMode };
+// Hosts address parameters by index, so a new one goes at the end.
+enum Parameter : uint32_t { kAdvanced, kBlendMode, kBlendAlpha };
 
 const ParameterInfo kParameters[] = {
     {"Advanced", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
     {"Blend Mode", FF_TYPE_STANDARD, 0.0f, 0.0f, 8.0f},
+    {"Blend Alpha", FF_TYPE_STANDARD, 0.0f, 0.0f, 4.0f},  // an AlphaSource
 };
 
 const PluginIdentity kIdentity{"ZV19", "zovMixModes", 1, 0, "MixModes", "zov colour effects"};
@@ -80,8 +84,8 @@
     case 2: return 255 - (255 - a) * (255 - b) / 255;
     case 3: return std::min(a, b);
     case 4: return std::max(a, b);
-    case 5: return a > b ? a - b : b - a;
-    case 6: return 255 - std::abs(255 - a - b);
+    case 5: return a > b ? a - b : b - a;        // 0 for two opaque alpha bytes: see AlphaSource
+    case 6: return 255 - std::abs(255 - a - b);  // 0 for two opaque alpha bytes as well
     case 7: return a + b - a * b / 127;
     default: return a < 128 ? a * b / 127 : 255 - (255 - a) * (255 - b) / 127;
   }
@@ -102,6 +106,47 @@
       &blendFrames<kMode>...};
 }
 constexpr auto kBlends = blendTable(std::make_integer_sequence<int, kModes>{});
+
+// ---- Alpha of blended pictures --------------------------------------------------------------------
+
+// Where the alpha bytes of a blended 32-bit picture come from, by the value of Blend Alpha. The blend
+// modes treat alpha like a colour, so modes 5 and 6 make two opaque pictures fully transparent; every
+// source but the first keeps them opaque.
+enum AlphaSource : int {
+  kAlphaBlended,  // the blend mode, as for the colours
+  kAlphaNewest,   // the incoming picture
+  kAlphaLarger,   // the more opaque of the two pictures, pixel by pixel
+  kAlphaSmaller,  // the more transparent of the two pictures, pixel by pixel
+  kAlphaOpaque,   // 255 everywhere
+};
+
+constexpr size_t kPixelBytes = pixel_format::Bgra32::kBytes;
+constexpr size_t kAlphaOffset = offsetof(ffPixel, alpha);
+
+// Stores alpha(newest, previous) as the alpha byte of every 32-bit pixel of out; the colours stay.
+template <class Alpha>
+void writeAlpha(const uint8_t* newest, const uint8_t* previous, uint8_t* out, size_t bytes, Alpha alpha) {
+  for (size_t i = kAlphaOffset; i < bytes; i += kPixelBytes) out[i] = alpha(newest[i], previous[i]);
+}
+
+// Any number that is not an AlphaSource leaves the blended alpha, like kAlphaBlended.
+void applyAlphaSource(int source, const uint8_t* newest, const uint8_t* previous, uint8_t* out, size_t bytes) {
+  switch (source) {
+    case kAlphaNewest:
+      writeAlpha(newest, previous, out, bytes, [](uint8_t n, uint8_t) { return n; });
+      break;
+    case kAlphaLarger:
+      writeAlpha(newest, previous, out, bytes, [](uint8_t n, uint8_t p) { return std::max(n, p); });
+      break;
+    case kAlphaSmaller:
+      writeAlpha(newest, previous, out, bytes, [](uint8_t n, uint8_t p) { return std::min(n, p); });
+      break;
+    case kAlphaOpaque:
+      writeAlpha(newest, previous, out, bytes, [](uint8_t, uint8_t) { return uint8_t{255}; });
+      break;
+    default: break;
+  }
+}
 
 // ---- Cross-fade -----------------------------------------------------------------------------------
 
@@ -144,7 +189,7 @@
     if (!frame) return FF_FAIL;
     auto* pixels = static_cast<uint8_t*>(frame);
     if (paramBool(kAdvanced))
-      advanced(pixels, paramInt(kBlendMode));
+      advanced(pixels, paramInt(kBlendMode), paramInt(kBlendAlpha));
     else
       normal(pixels);
     if (length_.step()) queue_.remove(0);
@@ -173,7 +218,17 @@
     queueIfRoom(frame);
   }
 
-  void advanced(uint8_t* frame, int mode) {
+  // Blends buffers A and B into frame. Called after next_ has moved on, so next_ names the older picture
+  // and the other buffer holds the incoming one.
+  void blendInto(uint8_t* frame, int mode, int alphaSource) {
+    kBlends[size_t(mode)](workingFrame(0), workingFrame(1), frame, bytes_);
+    if (bitDepth() != FF_DEPTH_32) return;  // no alpha bytes in the other depths
+    const uint8_t* newest = workingFrame(size_t(1 - next_));
+    const uint8_t* previous = workingFrame(size_t(next_));
+    applyAlphaSource(alphaSource, newest, previous, frame, bytes_);
+  }
+
+  void advanced(uint8_t* frame, int mode, int alphaSource) {
     if (next_ == kNotPrimed) {
       std::memcpy(workingFrame(0), frame, bytes_);
       next_ = 1;
@@ -185,7 +240,7 @@
     std::memcpy(workingFrame(size_t(next_)), frame, bytes_);
     next_ = 1 - next_;
     // Any other mode number leaves the incoming picture as it is.
-    if (mode >= 0 && mode < kModes) kBlends[size_t(mode)](workingFrame(0), workingFrame(1), frame, bytes_);
+    if (mode >= 0 && mode < kModes) blendInto(frame, mode, alphaSource);
     length_.change();
     queueIfRoom(frame);
   }
@@ -205,7 +260,8 @@
   PictureLength length_;
 };
 
-// The frame is handled as plain bytes, so every depth is served.
+// The frame is handled as plain bytes, so every depth is served; only Blend Alpha looks at pixels, and
+// it acts on 32-bit frames alone.
 class ffPlugin final : public FreeFramePluginOf<ffInstance> {
  public:
   ffPlugin() : FreeFramePluginOf(kParameters, kIdentity, kCapabilities, kServesAllDepths) {}
